In the point table of a series, new points can only be typed in: Insert adds one empty row at a time, and Ctrl+V with the table focused does nothing. Someone who has the X and Y values in a spreadsheet or a text file must retype them cell by cell. Ctrl+V should insert the copied points as new rows just after the current row, taking the first two columns of each line that is not blank. Text that would bring the table above its 10000-point limit should be refused with the existing message, leaving the table unchanged.

The dialog edits a series as rows of X and Y texts, and keyPressEvent gives it two ways to change the number of rows. Insert adds one empty row after the current one, and Ctrl+Delete removes the current row. Every other key goes on to QDialog's own handling, and QDialog has no use for a paste. A user who has fifty points in a spreadsheet therefore presses Insert fifty times and fills a hundred cells by hand.

The dialog is the right place to catch the key. As far as I know, QTableWidget does not act on the paste key itself and ignores it, so the event travels up to the parent, just as Insert does. While a cell is being edited, the line editor has the focus and should consume the paste itself, so pasting a single number into an open cell keeps working. That is worth confirming by hand, because it rests on Qt's event propagation and not on this code.

I insert the pasted points as new rows and do not overwrite cells from the current one onwards. Insert already defines where a new row belongs: after the current row, or at position 0 when currentRow() is -1. Following the same rule means a paste never destroys values, which matters because this table has no undo. The cost is that someone replacing a whole series still has to remove the old rows with Ctrl+Delete.

Splitting the text needs some care, since the source may be a spreadsheet or a plain text file. Spreadsheets put tabs between cells and usually end the text with a line break. I split into lines on any run of carriage returns and line feeds and skip blank lines. A line that contains a tab is split at the tabs, which keeps an empty first cell in its place. Any other line is split at semicolons or white space. I do not treat the comma as a separator, because it may be a decimal comma and "1,5 2,5" must not fall apart into four pieces.

Only the first two cells of a line are used. A line with a single cell gives a row with an empty Y. I do not check whether the cells are numbers at this point. ReadPointRows already judges every row when the user presses OK, and its message names the row of a bad cell. A second number check here could disagree with it about what counts as a number. A copied heading line such as "X" and "Y" therefore lands in the table as text, where the user can see it and remove it.

The size limit does have to be checked at paste time. The program refuses to show a series above kMaxTablePoints, which is 10000, because such a table is too slow, and one large paste could easily exceed that. I compare the present row count plus the number of pasted rows with the limit before touching the table, and I show kTooManyPoints when the sum is greater. With 9990 rows in the table, ten pasted lines make exactly 10000 and are accepted. Eleven lines would make 10001, so they are refused and the table keeps its 9990 rows.

As an example, take a table of four rows with the cursor on the second one, row index 1, and the clipboard text "0\t1\r\n0.5\t2\r\n". Today Ctrl+V leaves the four rows as they are. With the new handling, the two points become row indexes 2 and 3, the old third and fourth rows move down to 4 and 5, and the table has six rows. The current cell becomes the X cell of row index 3, the last pasted row, so a second paste continues after the first.

Shift+Insert needs attention, because some platforms bind it to QKeySequence::Paste as well as Ctrl+V. The Insert branch looks only at the key and not at the modifiers, so Shift+Insert adds an empty row today. I place the paste check after that branch, which keeps this behaviour. Using matches() with the standard paste sequence also gives the usual shortcut on platforms where it is not literally Ctrl+V.

All pasted rows go in through one insertRows call on the table's model. Calling insertRow in a loop would also work, but it would shift the later rows and notify the view once per point, up to thousands of times. The splitting and the filling become two file-local functions, since neither needs the dialog's state. The class declaration stays as it is, and of the new code only the part in the key handler uses msgs_.

A test can set the clipboard text, send the paste key to the dialog and check the cells. It should cover tab-separated, semicolon-separated and space-separated lines, a trailing line break, blank clipboard text, and a paste into an empty table, where the rows start at position 0. It should also pin both sides of the limit, with the one message in the scripted prompter on refusal, and check that Shift+Insert still adds a single empty row.

@@ -3,14 +3,19 @@
  * edited rows back on OK. Execute fills the table and stores the model and series in model_ and
  * ShownSeries for the OK handler. After the modal loop ends it clears the stored model and the
  * rows, whatever the outcome. Button1Click parses every row through ReadPointRows into the series
- * and accepts only when that succeeds. Insert and Ctrl+Delete add and remove rows.
+ * and accepts only when that succeeds. Insert and Ctrl+Delete add and remove rows. Ctrl+V inserts
+ * the points on the clipboard as new rows after the current one.
  */
 #include "charts/ui/TfmShowTextGr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,42 @@
 #include "platform/prompter.h"
 
 namespace rv {
+
+namespace {
+
+// The texts of one table row: X, then Y.
+using RowTexts = std::pair<QString, QString>;
+
+// Splits pasted text into table rows, one for each line that is not blank. A line with a tab is
+// split at its tabs, as spreadsheets write it; any other line at semicolons or white space. A
+// comma separates nothing, since it may be a decimal comma. Cells after the second are left out
+// and a missing one is empty; whether a cell is a number is for ReadPointRows to judge on OK.
+std::vector<RowTexts> RowsFromText(const QString& text) {
+  static const QRegularExpression lineBreaks("[\\r\\n]+");
+  static const QRegularExpression cellBreaks("[;\\s]+");
+  std::vector<RowTexts> rows;
+  const QStringList lines = text.split(lineBreaks);
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList cells = line.contains('\t') ? line.split('\t') : line.trimmed().split(cellBreaks);
+    rows.emplace_back(cells.value(0).trimmed(), cells.value(1).trimmed());
+  }
+  return rows;
+}
+
+// Inserts the rows at position `at` in one step and moves the cursor to the last of them, so a
+// second paste goes on after the first.
+void InsertRowsAt(QTableWidget* t, int at, const std::vector<RowTexts>& rows) {
+  const int n = int(rows.size());
+  t->model()->insertRows(at, n);
+  for (int i = 0; i < n; ++i) {
+    t->setItem(at + i, 0, new QTableWidgetItem(rows[std::size_t(i)].first));
+    t->setItem(at + i, 1, new QTableWidgetItem(rows[std::size_t(i)].second));
+  }
+  t->setCurrentCell(at + n - 1, 0);
+}
+
+}  // namespace
 
 TfmShowTextGr::TfmShowTextGr(Prompter& msgs, QWidget* parent) : QDialog(parent), msgs_(msgs) {
   setObjectName("fmShowTextGr");
@@ -89,6 +130,19 @@
     t->setCurrentCell(t->currentRow() + 1, 0);
     return;
   }
+  // Checked after Insert, so that Shift+Insert, which some platforms also bind to Paste, still
+  // adds an empty row.
+  if (e->matches(QKeySequence::Paste)) {
+    const std::vector<RowTexts> rows = RowsFromText(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return;
+    // The limit is for the whole table. A paste that would pass it leaves the table as it was.
+    if (std::size_t(t->rowCount()) + rows.size() > kMaxTablePoints) {
+      msgs_.message(kTooManyPoints);
+      return;
+    }
+    InsertRowsAt(t, t->currentRow() + 1, rows);
+    return;
+  }
   // A row is removed only for Ctrl+Delete with a current row. Every other key goes on to QDialog's
   // own handling.
   if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) && t->currentRow() >= 0) {
